Panning a channel has no audible effect when its sound data is stereo. The channel only moves its OpenAL source, and OpenAL ignores the source position for buffers with more than one channel, so a stereo effect or music stream stays centred whatever pan the game asks for. Pan should also work for stereo sound wherever the OpenAL implementation lets the angles of the two channels be set. Far left and far right should put both channels on that side, values between should move gradually, and a centred pan should keep the normal stereo image. Mono sound must pan as it does now.

At present set_pan turns the pan value into a point on a unit circle and hands it to alSource3f as AL_POSITION. That is the only thing it does to the source beyond storing pan. OpenAL applies position only to mono buffers. A buffer with two channels is played straight to the outputs, and the position is ignored without any error. So the call succeeds, the pan member holds the new value, and a listener hears no difference for stereo data.

This matters because stereo data is an ordinary case here. The channel is given either a sample's own buffer or a stream, and the sample class can decode stream chunks as stereo as well as mono. The interface code passes pan divided by 100 for whichever channel it is given, so the game has no hint that some of its requests do nothing.

OpenAL has an extension made for this, AL_EXT_STEREO_ANGLES. It adds a source property with two angles in radians, one for the left and one for the right channel, measured counter-clockwise from straight ahead. The defaults are plus and minus 30 degrees. The property affects stereo buffers alone, so I can set it on every source next to the position without asking what kind of buffer is attached. A mono buffer keeps following AL_POSITION, and that computation stays exactly as it is. The angles belong to the source and not to a buffer, so they should hold for a stream too while its queued buffers change.

I considered two other ways. Mixing stereo down to mono before playback would make the position work, but it would lose the stereo image even at pan 0. Scaling the left and right samples myself would mean rewriting buffer data for each channel, although a sample's buffer can probably be shared by several channels. Setting two angles on the source avoids both problems and stays within set_pan's job.

For the mapping I want the stereo pair to be centred where a mono sound would be heard. The mono angle is (1 - p) * pi / 2 from the right-hand axis, which is -p * pi / 2 when measured counter-clockwise from straight ahead. I use that as the centre. Half the spread is 30 degrees times 1 - |p|, so the pair narrows as it moves and closes completely at either end. If the pair kept its full width, one channel would swing behind the listener at the extremes. The factor is held at zero or above, so a value outside -1 to 1 cannot swap left and right.

Take p = 0.5 on a stereo sound. Today the source moves to about (0.707, 0, -0.707) and the sound stays centred. With the angles the centre is -45 degrees and the half spread is 15, so the left channel sits at -30 degrees and the right at -60, both on the right-hand side. With p = 1 both channels are at -90 degrees. With p = 0 they are at plus and minus 30, which are the defaults, so returning to the centre restores the normal image.

Not every OpenAL implementation has the extension, so I ask alIsExtensionPresent first and leave the angles alone when it is missing. Setting an unknown property would raise an AL error that a later alGetError call could wrongly blame on something else. The property's value comes from alGetEnumValue, so no extension header is needed. The check runs on each set_pan call, which should be cheap enough because pan changes are rare compared with mixing. One effect to listen for is loudness: at full pan both channels feed the same side and may sound stronger there than mono does.

A test should read the two angles back from the source after set_pan with -1, 0, 0.5 and 1, with a small tolerance, when the extension is present. It should also check that AL_POSITION still has its present values for the same inputs, because mono sound depends on them. Where the extension is absent, the useful check is that set_pan leaves no AL error behind.

@@ -2,7 +2,9 @@
  * Drives one OpenAL source, either directly with a sample's buffer or through a BassStream that
  * takes over playback and looping. The constructor makes that choice once, and each later call
  * branches on it. Without a source the calls change nothing, and the state reads as stopped. The
- * playback calls check the current state first and ignore requests that do not fit it.
+ * playback calls check the current state first and ignore requests that do not fit it. Pan is set
+ * in two ways at once, as a source position for mono buffers and as channel angles for stereo ones;
+ * OpenAL uses whichever fits the buffer that is playing.
  */
 #include "platform/bass_channel.h"
 
@@ -11,6 +13,30 @@
 
 #include "platform/bass_sample.h"
 #include "platform/bass_stream.h"
+
+namespace {
+
+// OpenAL places the two channels of a stereo buffer 30 degrees to either side of straight ahead
+// unless it is told otherwise.
+constexpr float kStereoHalfSpread = static_cast<float>(M_PI) / 6.0f;
+
+// Pans stereo buffers, for which OpenAL ignores the source position. The pair of channels is
+// centred where a mono sound with the same pan would be, and it narrows on the way, so that both
+// channels meet at the far left or far right. Mono buffers ignore these angles.
+void apply_stereo_pan(ALuint source, float pan) {
+    // Without the extension the property is unknown, and setting it would only raise an error.
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))
+        return;
+    const ALenum stereoAngles = alGetEnumValue("AL_STEREO_ANGLES");
+    // The angles count counter-clockwise from straight ahead, so the left side is positive.
+    const float centre = -pan * static_cast<float>(M_PI) / 2.0f;
+    // Never negative, since that would swap the left and right channels.
+    const float halfSpread = kStereoHalfSpread * fmaxf(0.0f, 1.0f - fabsf(pan));
+    const ALfloat angles[2] = {centre + halfSpread, centre - halfSpread};
+    alSourcefv(source, stereoAngles, angles);
+}
+
+}  // namespace
 
 BassChannel::BassChannel(BassSample* s, bool owns)
     : sample(s), ownsSample(owns), startTime(static_cast<long>(time(nullptr))) {
@@ -76,10 +102,12 @@
     if (!source)
         return;
     pan = p;
-    // Pan becomes a point on a unit circle around the listener: -1 gives the angle pi and x = -1,
-    // 0 gives pi/2 and z = -1, 1 gives 0 and x = 1. The distance stays 1.
+    // For mono buffers pan becomes a point on a unit circle around the listener: -1 gives the
+    // angle pi and x = -1, 0 gives pi/2 and z = -1, 1 gives 0 and x = 1. The distance stays 1.
     const float a = (1.0f - p) * static_cast<float>(M_PI) / 2.0f;
     alSource3f(source, AL_POSITION, cosf(a), 0.0f, -sinf(a));
+    // Both settings are made every time, because each kind of buffer heeds just its own.
+    apply_stereo_pan(source, p);
 }
 
 void BassChannel::update() {
